Building an area brush does more work per pixel than it needs to. TPxBrush::CreateFromArea repeats its bounds checks for every column, and at Zoom 1 it still builds a second bitmap of the same size and redraws the area into it. Large selections pay for both. Make this cheaper while keeping the resulting brush pixels the same, including where the rectangle reaches outside the source.

CreateFromArea copies the rectangle into Area and then always stretches Area into a second bitmap. In the copy loop, each column computes sx, compares it with 0 and with Source.Width(), and calls Area.ScanLine(y) and Source.IndexAt again, although the row and the valid column range are fixed for the whole row. The selection code in the painter calls this function with a Zoom of 1, where W * Zoom and H * Zoom are just W and H. The second bitmap then costs another allocation and another pass over the pixels without enlarging anything.

I intersect Rect with the source once, in source coordinates, and walk only that intersection with one source and one destination pointer per row. Clipping in source coordinates keeps the arithmetic simple, because the offset into the new bitmap is the clipped start minus Rect.Left or Rect.Top. DrawTo would be a ready-made copy, but it is index-exact and skips the transparent index when one is set. This copy has to match colours and ignore the source's transparency, so I keep the lookup through TranslationTo.

For Zoom 1 the copied bitmap can become the brush bitmap directly. This is safe only if the same-size StretchDraw changes no index. Both bitmaps are created from the same Palette, so they share the same colours, and nearest matches go to the lowest position on a tie. An index that comes out of Lut is already the lowest position holding its colour, so matching it again returns the same index. Index 0, which new bitmaps start with, also maps to itself. Above Zoom 1 the stretch is still needed, and the enlarged bitmap replaces the copied one.

Take a 10 x 10 source with Rect {8, 8, 12, 12} and Zoom 1. Today the column loop tests 8 positions in the two rows inside the source, copies 4 of them, and then a second 4 x 4 bitmap is drawn. With the clipping, columns 8..9 and rows 8..9 are copied straight away, and that 4 x 4 bitmap is the result. With Rect {-2, 0, 3, 1}, the clipped start is column 0 and the destination offset is 2, so destination pixels 0 and 1 stay at index 0 as they do today. A rectangle with no columns in common with the source has to return before any row pointer is formed, since that pointer could lie outside the row. An empty row range simply runs no iterations.

Tests should compare brush bitmaps for rectangles that are inside the source, overlap each edge, miss it entirely or are empty, at Zoom 1 and at a larger zoom. A palette with duplicate colours is worth including, because the Zoom 1 shortcut depends on the tie rule. One side effect is that Zoom 1 now claims pixel memory once instead of twice, so any test that counts allocations through SimulateOutOfMemory around an area brush still has to be checked.

@@ -76,6 +76,23 @@
         break;
     }
 }
+
+// Copies the area Rect of Source by colour to the top-left of Area, as a block copy between two
+// surfaces does. Positions outside Source are skipped, so those pixels of Area stay as they were.
+void CopyArea(const TPxBitmap& Source, const TRect& Rect, TPxBitmap& Area) {
+    // The part of Rect inside Source, in Source's coordinates.
+    const int Left = std::max(Rect.Left, 0), Right = std::min(Rect.Right, Source.Width());
+    const int Top = std::max(Rect.Top, 0), Bottom = std::min(Rect.Bottom, Source.Height());
+    if (Left >= Right) return;
+    const auto& Lut = Source.ColorTable().TranslationTo(Area.ColorTable());
+    const int Count = Right - Left;
+    for (int y = Top; y < Bottom; ++y) {
+        const std::uint8_t* From = Source.ScanLine(y) + Left;
+        std::uint8_t* To = Area.ScanLine(y - Rect.Top) + (Left - Rect.Left);
+        for (int i = 0; i < Count; ++i)
+            To[i] = Lut[From[i]];
+    }
+}
 } // namespace
 
 TPxBrush::TPxBrush(const TPxPalette& Palette, int Size, TPxBrushShape Shape,
@@ -106,21 +123,14 @@
     const TPxPalette& Palette = Source.Palette();
     const int W = std::max(Rect.Right - Rect.Left, 0), H = std::max(Rect.Bottom - Rect.Top, 0);
     Zoom = std::max(Zoom, 1);
-    TPxBitmap Area(8, W, H, Palette);
-    // The area moves by colour, as a block copy between two surfaces does.
-    const auto& Lut = Source.ColorTable().TranslationTo(Area.ColorTable());
-    for (int y = 0; y < H; ++y) {
-        const int sy = Rect.Top + y;
-        if (sy < 0 || sy >= Source.Height()) continue;
-        for (int x = 0; x < W; ++x) {
-            const int sx = Rect.Left + x;
-            // Positions outside Source are skipped, so those pixels of Area are left as the new
-            // bitmap started.
-            if (sx >= 0 && sx < Source.Width()) Area.ScanLine(y)[x] = Lut[Source.IndexAt(sx, sy)];
-        }
+    auto Bitmap = std::make_unique<TPxBitmap>(8, W, H, Palette);
+    CopyArea(Source, Rect, *Bitmap);
+    // At zoom 1 the copy is the stamp already: stretching it would give the same indices.
+    if (Zoom > 1) {
+        auto Enlarged = std::make_unique<TPxBitmap>(8, W * Zoom, H * Zoom, Palette);
+        Bitmap->StretchDraw(Enlarged->Canvas(), 0, 0, W * Zoom, H * Zoom);
+        Bitmap = std::move(Enlarged);
     }
-    auto Bitmap = std::make_unique<TPxBitmap>(8, W * Zoom, H * Zoom, Palette);
-    Area.StretchDraw(Bitmap->Canvas(), 0, 0, W * Zoom, H * Zoom);
     Bitmap->SetTransparentColor(TransparentColor);
     // Size 0 makes Stamp's half offset 0, which puts the area's top-left at the cursor.
     return std::unique_ptr<TPxBrush>(new TPxBrush(Palette, 0, shSquare, std::move(Bitmap)));
